When a posted change holds characters that the text columns cannot store in more than one of its fields, the error names just the first such field. The person corrects it, saves again and is then refused for the next one, learning of the problems one save at a time. A refused change should report all the fields whose text cannot be stored in a single error, in field order, with the wording now used for each. A change with one refused field should give the same message as today, and a refused change must still send nothing to the database.

writeRow walks the query's fields, skips the read-only ones and those the change does not list, and calls requireStorableText on each remaining value before adding it to columns and values. requireStorableText throws a DbError when the value is a text the columns cannot hold. Because that exception leaves writeRow at once, the loop ends at the first bad value and the later fields are never looked at. The check itself is sound, but its result covers only part of the row.

Take a change that lists NOME and EMAIL, in that field order, where NOME holds "Ω" and EMAIL holds "ana→x". Neither "Ω" nor "→" belongs to code page 1252, so both texts are unstorable. Today the error is the one for NOME. After NOME is corrected, the next attempt fails again, this time for EMAIL. With the new behaviour the first attempt gives the message for NOME, a line break, and the message for EMAIL. Both can then be corrected before the next save.

The solution is to keep each refusal until the loop has finished and then throw once. I put this into a small local class, Refusals, with two operations: check runs requireStorableText on one value and keeps the message if it throws, and throwIfAny raises one DbError with the kept messages joined by line breaks. The class lives in an unnamed namespace because nothing outside writeRow needs it, and the loop keeps its present shape.

The code also offers another route: charactersOutsideTextColumns and refusedCharactersMessage are declared next to requireStorableText, and I could build the messages from them without catching anything. That would mean deciding here which variants count as text and how a null is treated, a decision requireStorableText already makes. Two copies of that rule could drift apart, so I prefer to call the existing check and take its message through message(). The cost is one caught exception per refused field, which matters little on a path that ends in an error anyway.

I catch DbError only, since that is what requireStorableText is documented to throw. Anything else, such as a failed allocation, still leaves the loop immediately. The error raised at the end is again a DbError, so a handler for that type keeps working. ApplyUpdates promises to raise DbError once the other changes have been tried, and a refused change still reaches it as that type. How it presents the refusals of several changes is its own matter, and this work does not touch it.

With a single refused field, joining a list of one message gives exactly that message, so the text is the same as now. With no refused field, throwIfAny returns and columns and values hold the same entries in the same order as before. A refused value is now appended to both lists as well, but that has no effect, because the exception is thrown before either list is used to build the key or the statement text. Fields the change does not list are still skipped before the check, so an odd character in an untouched column neither blocks the save nor appears in the error.

The position of throwIfAny matters: it has to come directly after the loop, ahead of the key and the statement text. There a refused change still stops before anything is sent, and the refusal still comes before any complaint about how the statement is built. The comment at the top of the file describes the check, so it should also say that one error names all the refused fields.

A test should post a change with unstorable text in two listed fields and expect one DbError whose message is the two refusedCharactersMessage texts in field order, separated by a line break, with the stored row unchanged. A second case with one bad field should expect exactly the single message. A third should put a storable field between two refused ones and check that its name is absent from the error. It is also worth correcting both fields afterwards and checking that the save goes through.

@@ -2,14 +2,46 @@
  * Builds one INSERT or UPDATE for a posted change and runs it through the connection's statement
  * prepared for writing. Only the change's listed fields are written, in field order, and
  * auto-increment fields never are. Each value is checked with requireStorableText before anything
- * is sent. An update finds its row by the key field and the key value the change carries. The text
- * is remembered under the change's kind, table and columns, so a run of like changes reuses it.
+ * is sent, and one error names all the refused fields. An update finds its row by the key field
+ * and the key value the change carries. The text is remembered under the change's kind, table and
+ * columns, so a run of like changes reuses it.
  */
 #include "Query.h"
 
 #include "app/common/Errors.h"
 #include "app/data/Connection.h"
 #include "app/data/SqlText.h"
+
+namespace
+{
+
+// The refused values of one change. What requireStorableText says against a value is kept until
+// the whole row has been looked at, so that one error names every field to correct.
+class Refusals
+{
+public:
+    void check(const QString& name, const QVariant& value)
+    {
+        try {
+            requireStorableText(name, value);
+        } catch (const DbError& error) {
+            m_messages << error.message();
+        }
+    }
+
+    // Throws DbError with the kept messages, in the order of the checks, joined by line breaks;
+    // does nothing when no value was refused.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw DbError(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 // The INSERT or UPDATE statement that writes one posted row back to the query's table.
 
@@ -20,13 +52,16 @@
     const QVector<QVariant>& row = m_rows[change.row];
     QStringList columns;
     QVariantList values;
+    Refusals refusals;
     for (const auto& field : m_fields) {
         if (field->ReadOnly() || !change.fields.contains(field->FieldName()))
             continue;
-        requireStorableText(field->FieldName(), row.value(field->m_column));
+        refusals.check(field->FieldName(), row.value(field->m_column));
         columns << field->FieldName();
         values << row.value(field->m_column);
     }
+    // A refused change stops here: no statement is built for it and nothing is sent.
+    refusals.throwIfAny();
 
     // Example: an update of NOME and EMAIL on table T, with key field ID, gives the key ("U", "T",
     // "NOME", "EMAIL") and the text "UPDATE T SET NOME = ?, EMAIL = ? WHERE ID = ?". The next
